When a controller is loaded onto an object, a clip event whose argument its method does not take stops the load, but the error covers just the first such event. An author with several wrong events has to fix one, load again and meet the next. When scripts on the object declare the method with different argument kinds, the error also names just one of those kinds. The load error should name every misfit event of the controller, and every argument kind the method accepts there. A single misfit whose method has one kind should keep its present text.

Animator::OnValidate walks the layers, states and events of the controller. For each event it asks MethodArgKinds what the object's methods of that name take, and it throws a FieldError as soon as an argument fits none of those kinds. The throw sits inside the innermost loop, so the walk ends there and whatever follows in the controller goes unchecked. For someone who has changed a method's parameter type, that means one failed load per wrong event.

The second gap is in the same statement. One method name can come back with several kinds, because MethodArgKinds gives one entry per declaration that a call would reach. The check handles that correctly, since one accepting kind is enough, but the message prints only kinds.front(). The comment above the loop admits as much. An author who reads that message may believe that only the first kind is allowed.

I keep the walk and the fitting rule as they are and change only what happens on a misfit: its text is added to a string called faults, and the loop goes on. After the loops, a non-empty string is thrown as one FieldError. The exception type stays the same, and so does the fact that OnValidate throws whenever at least one event misfits, so a caller that catches FieldError needs no change. The error only arrives after the whole controller has been checked.

The alternative that suggests itself is to log a warning per event and throw at the end. I decide against it because the refusal would then be spread over two channels. FieldError is also where the loader adds the file, object and field names, so text inside the exception gets that context, and warnings would have to get it some other way. One exception with everything in it is easier to read and to test.

The first misfit keeps the full sentence, with the controller's file name and the object's name. The later ones share that file and that object, so repeating both would only make a long line longer. Each of them follows after a semicolon with its method, its state, the accepted kinds and the argument it has. Keeping the full sentence first also means that a controller with one misfit, on a method with one kind, gives exactly the text it gives today. Any check on that text should therefore keep passing.

Take a controller where state "Shoot" has event "Fire" with the string "x", and a later state "Reload" has event "Eject" with the string "y". Say that "Fire" is declared as taking a number and "Eject" as taking nothing. Today the message ends with: method "Fire" on the object takes a number, got a string "x". "Eject" is not mentioned. With the change the same sentence is followed by: ; clip event "Eject" of state "Reload": the method takes no argument, got a string "y". Both can be fixed before the next load.

For the kinds I add a small function, AcceptedKinds, next to ToMethodArg. It joins the names with commas and a final "or". It compares the names that ArgKindName returns, not the enum values, so two scripts that declare the method alike are not reported as "a number or a number". Comparing names also covers two different kinds that happen to share a wording. If one script takes no argument and the next takes a number, a string argument is reported today as "takes no argument" and afterwards as "takes no argument or a number". With a single kind the result is just that kind's name.

I considered a limit on the number of misfits listed, since a controller meant for another character could produce a long line. A limit would bring back the problem in a smaller form, though, because the events beyond it would again surface only at the next load. I leave it out. Two events in one state with the same method and the same argument give two entries, which is right, as there are two places to correct.

Events whose method nobody on the object declares are still skipped by the kinds.empty() check before any of this. They must stay out of the list, because such a method may come with a script added later, and the comment in OnValidate leaves them to the warning at delivery. The early return without a controller is not affected either.

A test should load a controller with two misfits in different states and expect both methods and both states in one FieldError, in authored order. Another should pin the exact text for a single misfit. A third should put two scripts with different argument kinds for one method on the object and expect both kinds in the message, and the same kind twice should be named once. A fitting event between two misfits should not appear.

@@ -4,11 +4,16 @@
  * time to a state machine and passes the events that come back to Deliver, which calls scripts by
  * method name. Playback and parameter calls go through Machine(), which builds the state machine
  * on demand and rebuilds it when the controller pointer changes. Callers of Machine() must
- * therefore expect null, and those that return a value have a fallback for it.
+ * therefore expect null, and those that return a value have a fallback for it. Before any of that,
+ * OnValidate compares the controller's clip events with the methods on the object and refuses
+ * the load with one error that names every event whose argument does not fit.
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/AnimatorSystem.h"
 #include "engine/core/ComponentRegistration.h"
@@ -29,6 +34,23 @@
     if (!arg) return std::monostate{};
     return std::visit([](const auto& v) { return MethodArg(v); }, *arg);
 }
+
+// What the declarations of one method name accept between them, for messages: "a number",
+// "a boolean or a number", "no argument, a boolean or a number". Names are compared, not kinds, so
+// two scripts that declare the method alike do not give "a number or a number".
+std::string AcceptedKinds(const std::vector<MethodBinding::ArgKind>& kinds) {
+    std::vector<std::string> names;
+    for (auto kind : kinds) {
+        std::string name = ArgKindName(kind);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 }  // namespace
 
 void Animator::Describe(Fields& f) {
@@ -43,6 +65,9 @@
     // added later, so that one is left to the warning at delivery.
     const AnimatorController* c = controller_ ? controller_->controller().get() : nullptr;
     if (!c) return;
+    // The faults are gathered and thrown together after the walk, so that the author can put the
+    // whole file right before loading it again.
+    std::string faults;
     for (const auto& layer : c->layers())
         for (const auto& state : layer.states)
             for (const auto& event : state.events) {
@@ -51,13 +76,21 @@
                 const MethodArg arg = ToMethodArg(event.arg);
                 bool fits = false;
                 // One accepting kind is enough to pass the event, even when the name comes with
-                // several kinds. The error below names just the first of them.
+                // several kinds. The error names all of them.
                 for (auto kind : kinds) fits = fits || FitArg(arg, kind).has_value();
-                if (!fits)
-                    throw FieldError("clip event \"" + event.method + "\" of state \"" + state.name + "\" in " +
-                                     c->fileName() + ": method \"" + event.method + "\" on \"" + gameObject().name() +
-                                     "\" takes " + ArgKindName(kinds.front()) + ", got " + DescribeArg(arg));
+                if (fits) continue;
+                const std::string misfit = " takes " + AcceptedKinds(kinds) + ", got " + DescribeArg(arg);
+                // The first fault names the file and the object; the later ones share both and
+                // leave them out.
+                if (faults.empty())
+                    faults = "clip event \"" + event.method + "\" of state \"" + state.name + "\" in " +
+                             c->fileName() + ": method \"" + event.method + "\" on \"" + gameObject().name() + "\"" +
+                             misfit;
+                else
+                    faults += "; clip event \"" + event.method + "\" of state \"" + state.name + "\": the method" +
+                              misfit;
             }
+    if (!faults.empty()) throw FieldError(faults);
 }
 
 // GetSystem yields a reference here, while OnDisable asks FindSystem for a pointer and goes on
